What the export code knows about a file type is spread out: the name, the id's spellings, the extension and the ban on 32-bit float each sit in a different function. The tests for an unwritable setting exist twice, once for reporting and once for repairing, and only discipline keeps the two in step. A new type or a changed rule could therefore leave the command line and the saved state disagreeing. Please state these type facts in one place and decide what is unwritable in one place. Names, accepted spellings, extensions, messages and repaired values must stay exactly as they are.

The facts about a file type currently live in five places. `typeName` has a switch for the display names, `extension` has a second switch for the suffixes, `parseType` has a hand-written list of the three enumerators plus a special case for "aif", and the rule that FLAC cannot hold 32-bit float is spelled out in both `checkFormat` and `limited`. Each is correct today. The weakness is that nothing connects them.

The risk is uneven. If somebody adds an enumerator, a compiler with switch warnings enabled points at `typeName` and `extension`, but it says nothing about the list in `parseType`. The new type would then have a name and an extension but could not be read back. That matters because the saved state writes its word with `typeId` and reads it with `parseType`, so a type missing from that list would be written and then not recognised on reading.

The second duplication is the set of three tests. `checkFormat` and `limited` contain the same conditions in the same order: the rate, the offered bits, then FLAC at 32 bits. One returns a message and the other overwrites a field. The command line uses `checkFormat`, while the processor and the state use `limited`, so a rule changed in only one of them would let one path refuse a setting that the other keeps.

For the types I want a small constant table with one row per enumerator, holding the name, the extension with its dot, and whether the type can hold float samples. A `findRow` helper returns the row, or a null pointer for a value that has none. `typeName` and `extension` become lookups that return an empty string in the null case, which is what falling out of their switches does now.

`parseType` can then walk the rows and accept either the name, ignoring case, or the extension without its dot. For WAV and FLAC those two spellings are the same word. For AIFF they are "aiff" and "aif", which are exactly the two spellings accepted today, so the special case disappears without widening or narrowing what is recognised. The output parameter is still assigned only on a match, so a caller that preloads a default keeps it when the text is unknown.

Let me check this with values. For "Aif", the present loop compares against "wav", "aiff" and "flac", finds nothing, and the separate test afterwards sets `FileType::aiff`. With the table, the WAV row fails on both spellings, and the AIFF row fails on "AIFF" but matches ".aif" past its dot, giving the same type. For "mp3", both versions return false. An empty text also returns false in both, because no name is empty and no extension consists of a dot alone.

For the rules I want one function, `firstFault`, that answers which test fails first, with an enumerator for each of the three failures and one for none. `checkFormat` turns the answer into a message and `limited` turns it into a repair. The alternative is to have `limited` call `checkFormat` and act when the text is not empty, but the text says which field is wrong only in words, and parsing a message to find out would be worse than the duplication. Another alternative is three shared predicates, but then each caller would still have to repeat their order.

Repairing needs some care, because one setting can fail more than one test. `limited` therefore has to ask again after each repair until no fault remains. FLAC at 20 bits fails the bits test now, becomes the default 24, and then passes the FLAC test. In the new form, the first pass finds `Fault::bits` and sets 24, and the second pass finds nothing. FLAC at 32 bits passes the bits test in both versions and is set to 24 by the last one. If the rate is unwritable as well, the rate is repaired first and the depth on the next pass, so the final values agree with the present sequence of ifs.

A loop like this must terminate. Each repair has to clear its own fault without causing an earlier one. The rate and bits repairs copy the default setting, so they clear their faults only as long as the default is itself writable. I can have the compiler check that with a `static_assert` on `firstFault(ExportFormat {})`, which requires `isWritableRate`, `findRow` and `firstFault` to be `constexpr`. The last repair sets 24, which is offered and is not float. `ExportFormat` is a plain struct with default member values, so it can be used in a constant expression.

Two conditions have to survive the move unchanged. `kHostRate` must still count as acceptable, because it is replaced by a concrete rate later and does not itself name one. A type value outside the enumerators must still pass the float test, since the present comparison is only against `FileType::flac`. For that reason `firstFault` reports a float fault only when a row exists and that row says it holds no float. A null row is not a fault.

The messages must come out character for character, since the command line probably prints them as they are. The rate and bits texts keep their expressions. The FLAC text can take its first word from `typeName(f.type)` and its end from `bitsText(f.bits)`. With FLAC at 32 bits these give "FLAC" and "32-bit float", so the whole sentence is still "FLAC holds 16- or 24-bit integer samples, not 32-bit float". Any later integer-only type would then name itself correctly.

`bitsText` also knows that 32 means float, so it should use the same small predicate, `isFloat`, as the rule. It still accepts any number, and a depth that is not offered, such as 20, still reads "20-bit". I do not want a second table for the sample depths: there are three of them, the offered set is tested in one place once `firstFault` exists, and the only other property is this one bit.

The table has a cost: the compiler no longer warns when an enumerator is missing from a switch, because those switches are gone. A missing row would show up as an empty name and extension, and as a word that `parseType` rejects. I accept that, because one forgotten row fails everywhere at once and is easy to notice, whereas a forgotten entry in one of five places is not. Adding a type would still touch code elsewhere: the Format menu, for example, goes through its own `kTypes` array.

Tests should pin down the agreement between the two users of the rules: for a grid of rates, depths and types, `checkFormat(limited(f))` is empty, and `limited(f)` equals `f` whenever `checkFormat(f)` is already empty. The grid should include `kHostRate`, a rate just outside each bound, 20 bits, and FLAC at 32 bits together with a bad rate. For the types, each one should survive a round trip through `typeId` and `parseType`, and through `extension` and `typeOfFileName`. The exact FLAC message also deserves a check, because it is now assembled from parts. The comment at the top should describe the shared table and the single rule function, since it currently says that both functions apply the tests themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns the export setting into text, checks and repairs it, and derives the format of each file.
- * checkFormat and limited apply the same three tests in the same order: one reports the first test
- * that fails, the other replaces the field that fails it. resolved then swaps kHostRate for a
+ * What depends on the file type stands in kTypeRows, and firstFault alone decides whether a setting
+ * can be written: checkFormat puts the fault it finds into words, limited replaces the field at
+ * fault and asks again until there is none. resolved then swaps kHostRate for a
  * concrete rate before rendering. fileFormat combines the resolved setting with the sound's pan,
  * so one setting can give mono and stereo files side by side. Nothing here keeps state.
  */
@@ -19,23 +20,67 @@
 // on how the source file is encoded.
 const juce::String kMiddleDot = juce::String::fromUTF8(" \xc2\xb7 ");
 
-bool isWritableRate(double rate)
+constexpr bool isWritableRate(double rate)
 {
     return rate >= kMinRate && rate <= kMaxRate;
 }
 
+constexpr bool isFloat(int bits)
+{
+    return bits == 32;
+}
+
+// What this file knows about one file type.
+struct TypeRow
+{
+    FileType type;
+    const char* name;      // in lower case it is the id
+    const char* extension; // with its dot, as exports write it
+    bool holdsFloat;       // false: integer samples only
+};
+
+// One row for every enumerator of FileType.
+constexpr TypeRow kTypeRows[] = {
+    { FileType::wav, "WAV", ".wav", true },
+    { FileType::aiff, "AIFF", ".aif", true },
+    { FileType::flac, "FLAC", ".flac", false },
+};
+
+// Null only for a value outside the enumerators.
+constexpr const TypeRow* findRow(FileType type)
+{
+    for (const TypeRow& row : kTypeRows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// Why a setting cannot be written, in the order the tests run.
+enum class Fault { none, rate, bits, floatInIntegerType };
+
+constexpr Fault firstFault(const ExportFormat& f)
+{
+    // kHostRate (0) is no fault; resolved replaces it later.
+    if (f.rate != kHostRate && !isWritableRate(f.rate))
+        return Fault::rate;
+    if (f.bits != 16 && f.bits != 24 && f.bits != 32)
+        return Fault::bits;
+    const TypeRow* row = findRow(f.type);
+    if (row != nullptr && !row->holdsFloat && isFloat(f.bits))
+        return Fault::floatInIntegerType;
+    return Fault::none;
+}
+
+// limited repairs with the default's values, so its loop ends only if they are writable.
+static_assert(firstFault(ExportFormat {}) == Fault::none, "the default export format must be writable");
+
 } // namespace
 
 juce::String typeName(FileType type)
 {
-    switch (type)
-    {
-        case FileType::wav: return "WAV";
-        case FileType::aiff: return "AIFF";
-        case FileType::flac: return "FLAC";
-    }
-    // Reached only for a value outside the three enumerators, which gets an empty name.
-    return {};
+    // A value outside the enumerators has no row and gets an empty name.
+    const TypeRow* row = findRow(type);
+    return row != nullptr ? juce::String(row->name) : juce::String();
 }
 
 juce::String typeId(FileType type)
@@ -45,32 +90,21 @@
 
 bool parseType(const juce::String& text, FileType& type)
 {
-    // Matching against typeId ignores case, so "WAV", "wav" and "Wav" all give wav.
-    for (FileType t : { FileType::wav, FileType::aiff, FileType::flac })
-        if (text.equalsIgnoreCase(typeId(t)))
+    // Matching ignores case, so "WAV", "wav" and "Wav" all give wav. The extension without its dot
+    // counts too, so typeOfFileName recognises the .aif files exports produce.
+    for (const TypeRow& row : kTypeRows)
+        if (text.equalsIgnoreCase(row.name) || text.equalsIgnoreCase(row.extension + 1))
         {
-            type = t;
+            type = row.type;
             return true;
         }
-    // The short form is the one extension() writes for AIFF, so typeOfFileName recognises the .aif
-    // files exports produce.
-    if (text.equalsIgnoreCase("aif"))
-    {
-        type = FileType::aiff;
-        return true;
-    }
     return false;
 }
 
 juce::String extension(FileType type)
 {
-    switch (type)
-    {
-        case FileType::wav: return ".wav";
-        case FileType::aiff: return ".aif";
-        case FileType::flac: return ".flac";
-    }
-    return {};
+    const TypeRow* row = findRow(type);
+    return row != nullptr ? juce::String(row->extension) : juce::String();
 }
 
 bool typeOfFileName(const juce::String& name, FileType& type)
@@ -86,28 +120,31 @@
 
 juce::String checkFormat(const ExportFormat& f)
 {
-    // kHostRate (0) passes this test; resolved replaces it later.
-    if (f.rate != kHostRate && !isWritableRate(f.rate))
+    const Fault fault = firstFault(f);
+    if (fault == Fault::rate)
         return "the sample rate " + juce::String(f.rate) + " Hz is outside " + juce::String(kMinRate) + " .. "
                + juce::String(kMaxRate);
-    if (f.bits != 16 && f.bits != 24 && f.bits != 32)
+    if (fault == Fault::bits)
         return juce::String(f.bits) + "-bit samples cannot be written (16, 24 or 32)";
-    if (f.type == FileType::flac && f.bits == 32)
-        return "FLAC holds 16- or 24-bit integer samples, not 32-bit float";
+    if (fault == Fault::floatInIntegerType)
+        return typeName(f.type) + " holds 16- or 24-bit integer samples, not " + bitsText(f.bits);
     return {};
 }
 
 ExportFormat limited(ExportFormat f)
 {
     const ExportFormat defaults;
-    if (f.rate != kHostRate && !isWritableRate(f.rate))
-        f.rate = defaults.rate;
-    if (f.bits != 16 && f.bits != 24 && f.bits != 32)
-        f.bits = defaults.bits;
-    // Runs after the bits repair, so FLAC at 20 bits first becomes the default 24, and FLAC at 32
-    // becomes 24 here.
-    if (f.type == FileType::flac && f.bits == 32)
-        f.bits = 24;
+    // Each pass repairs one fault for good. FLAC at 20 bits becomes the default 24 and is done;
+    // FLAC at 32 passes the bits test and becomes 24 in the last branch.
+    for (Fault fault = firstFault(f); fault != Fault::none; fault = firstFault(f))
+    {
+        if (fault == Fault::rate)
+            f.rate = defaults.rate;
+        else if (fault == Fault::bits)
+            f.bits = defaults.bits;
+        else
+            f.bits = 24;
+    }
     return f;
 }
 
@@ -132,7 +169,7 @@
 
 juce::String bitsText(int bits)
 {
-    return juce::String(bits) + (bits == 32 ? "-bit float" : "-bit");
+    return juce::String(bits) + (isFloat(bits) ? "-bit float" : "-bit");
 }
 
 juce::String describe(const ExportFormat& f, double hostRate)
